The geometry helpers and ring generators in the face cutter tests each work out a ring's edges by hand. Most pair corner k with the corner after it, modulo the ring size. `Inside` trails a second index instead, and the crossing checks pass four separately indexed corners. The reader has to re-check the wrap-around in every loop, and a slip there would weaken the checks without any sign of it. We want the rule for how a ring closes stated in one place, with these loops written in terms of edges. The seeded faces and the results of the checks must stay exactly as they are.

A `Ring` is a list of corners, but nearly every helper here wants its edges. `Twice_area`, `Distance_to_ring`, `Ring_gap`, `With_spikes` and `With_collinear_runs` each build them with `ring[(k + 1) % ring.size()]`. `Inside` uses a different trick: `j` starts at `ring.size() - 1` and follows `k`. `Self_crossing` and `Untangled` write `i + 1` without a modulo and `j + 1` with one. That is three ways of saying the same thing, and each has to be checked separately.

This matters more in a test than it might elsewhere, because these helpers are what the cuts are judged against. If one loop forgot the closing edge, an area or a distance would be slightly wrong and the test would probably just accept more than it should. I want the closing rule written once, so that the formulas around it are all that is left to read.

My choice is a small `Ring_edge` struct with `start` and `end`, and a function `Ring_edges` that returns the edges in order. Edge k leaves corner k, and the last edge returns to corner 0. An empty ring gives no edges, which matches the present loops: none of them runs its body for an empty ring, including the one in `Inside`, where the initial `j` wraps around but is never used.

A smaller step would be a helper that returns the corner after index k. That removes the modulo but keeps the index loops, and the crossing tests would still take four corners each. With an edge type, `Segments_meet` can take two edges and `Distance_to_segment` a point and an edge. The caller then says which edges it compares, and cannot mix up the corners of two segments. Inside both functions I unpack the edges into the old names, so the arithmetic lines stay as they are.

`Inside` is the one place where direction needs care. Today `a` is `ring[k]` and `b` is the corner before it, so `a` is the end of the edge and `b` its start. The interpolation starts from `a`, and exchanging the two could change the rounding for a point very close to an edge. I therefore bind each edge as `[b, a]`, which keeps the expression identical. Only the order of the edges changes: the closing edge comes last instead of first. The result is a parity of toggles, so the order has no effect on it.

Take the square (0, 0), (1, 0), (1, 1), (0, 1) and the point (0.5, 0.5). The present loop looks first at the left side, with `a` = (0, 0) and `b` = (0, 1). That side spans the point's height, but 0.5 is not less than 0, so nothing toggles. The right side, with `a` = (1, 1) and `b` = (1, 0), gives 0.5 < 1 and toggles once, so the answer is true. With the edges in ring order the right side is met before the left one, with the same corners in `a` and `b`, and the answer is again true. For the same square, `Twice_area` sums 0, 1, 1 and 0 in that order both ways, which gives 2.

In the crossing tests the missing modulo on `i + 1` is correct today, because the inner loop needs `j = i + 2` to be below `n`. `edges[i]` and `edges[j]` make that argument unnecessary. The skip for `i == 0 && j == n - 1` has to stay, because the first and last edges are neighbours. For a ring of four corners, the pairs compared are still edges 0 and 2, and edges 1 and 3.

`Untangled` modifies the ring while it searches, so a list of edges could go stale. I build it at the start of each round. As soon as a run is reversed, `crossed` becomes true and both loops stop, so no outdated edge is read before the next round rebuilds the list. The indices there stay `int`, since they also serve as iterator offsets in `std::reverse`.

The generators must also consume the random engine exactly as before, or the seeds would produce other faces. `With_spikes` still pushes the edge's first corner before it draws from `random_()`, and `With_collinear_runs` still makes its draw for each edge in ring order. Both walk the edges of the ring passed in and append to a separate `out`, so nothing changes under the loop.

The price is a short-lived vector per call, and in `Ring_gap` one for the second ring per edge of the first. The rings made here have few corners, so I accept that in test code rather than write a custom iterator. I see no need for a new test case, because no behaviour is meant to change. The existing cases are the right guard: the same seeds have to give the same faces, and every cutter has to pass the same checks on them.

@@ -32,20 +32,29 @@
   return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
+// One edge of a ring, from a corner to the one after it.
+struct Ring_edge {
+  vector2_type start, end;
+};
+
+// The ring's edges in order: edge k leaves corner k, and the last one closes the ring.
+std::vector<Ring_edge> Ring_edges(const Ring& ring) {
+  std::vector<Ring_edge> edges;
+  edges.reserve(ring.size());
+  for (size_t k = 0; k < ring.size(); ++k) edges.push_back({ring[k], ring[(k + 1) % ring.size()]});
+  return edges;
+}
+
 double Twice_area(const Ring& ring) {
   double sum = 0.0;
-  for (size_t k = 0; k < ring.size(); ++k) {
-    vector2_type a = ring[k], b = ring[(k + 1) % ring.size()];
-    sum += double(a.x) * b.y - double(b.x) * a.y;
-  }
+  for (auto [a, b] : Ring_edges(ring)) sum += double(a.x) * b.y - double(b.x) * a.y;
   return sum;
 }
 
 // Even-odd rule.
 bool Inside(const Ring& ring, vector2_type p) {
   bool inside = false;
-  for (size_t k = 0, j = ring.size() - 1; k < ring.size(); j = k++) {
-    vector2_type a = ring[k], b = ring[j];
+  for (auto [b, a] : Ring_edges(ring)) {
     if ((a.y > p.y) != (b.y > p.y) &&
         double(p.x) < (double(b.x) - a.x) * (double(p.y) - a.y) / (double(b.y) - a.y) + a.x)
       inside = !inside;
@@ -53,7 +62,8 @@
   return inside;
 }
 
-double Distance_to_segment(vector2_type p, vector2_type a, vector2_type b) {
+double Distance_to_segment(vector2_type p, Ring_edge edge) {
+  auto [a, b] = edge;
   double dx = double(b.x) - a.x, dy = double(b.y) - a.y, length = dx * dx + dy * dy;
   double t = length > 0 ? std::clamp(((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / length, 0.0, 1.0) : 0.0;
   return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
@@ -61,22 +71,25 @@
 
 double Distance_to_ring(vector2_type p, const Ring& ring) {
   double d = 1e300;
-  for (size_t k = 0; k < ring.size(); ++k) d = std::min(d, Distance_to_segment(p, ring[k], ring[(k + 1) % ring.size()]));
+  for (Ring_edge edge : Ring_edges(ring)) d = std::min(d, Distance_to_segment(p, edge));
   return d;
 }
 
-bool Segments_meet(vector2_type p, vector2_type q, vector2_type r, vector2_type s) {
+bool Segments_meet(Ring_edge first, Ring_edge second) {
+  auto [p, q] = first;
+  auto [r, s] = second;
   double d1 = Twice_area(r, s, p), d2 = Twice_area(r, s, q), d3 = Twice_area(p, q, r), d4 = Twice_area(p, q, s);
   return d1 * d2 <= 0 && d3 * d4 <= 0;
 }
 
 // Whether two edges of the ring that are not neighbours cross or touch.
 bool Self_crossing(const Ring& ring) {
-  size_t n = ring.size();
+  std::vector<Ring_edge> edges = Ring_edges(ring);
+  size_t n = edges.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;
-      if (Segments_meet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n])) return true;
+      if (Segments_meet(edges[i], edges[j])) return true;
     }
   return false;
 }
@@ -84,11 +97,10 @@
 // The smallest distance between the edges of two rings (0 when they meet).
 double Ring_gap(const Ring& a, const Ring& b) {
   double gap = 1e300;
-  for (size_t i = 0; i < a.size(); ++i)
-    for (size_t j = 0; j < b.size(); ++j) {
-      vector2_type p = a[i], q = a[(i + 1) % a.size()], r = b[j], s = b[(j + 1) % b.size()];
-      if (Segments_meet(p, q, r, s)) return 0.0;
-      gap = std::min({gap, Distance_to_segment(p, r, s), Distance_to_segment(r, p, q)});
+  for (Ring_edge e : Ring_edges(a))
+    for (Ring_edge f : Ring_edges(b)) {
+      if (Segments_meet(e, f)) return 0.0;
+      gap = std::min({gap, Distance_to_segment(e.start, f), Distance_to_segment(f.start, e)});
     }
   return gap;
 }
@@ -141,10 +153,11 @@
     for (vector2_type& p : ring) p = {Unit(), Unit()};
     for (int round = 0; round < 10000; ++round) {
       bool crossed = false;
+      std::vector<Ring_edge> edges = Ring_edges(ring);
       for (int i = 0; i < n && !crossed; ++i)
         for (int j = i + 2; j < n && !crossed; ++j) {
           if (i == 0 && j == n - 1) continue;
-          if (Segments_meet(ring[size_t(i)], ring[size_t(i + 1)], ring[size_t(j)], ring[size_t(j + 1) % size_t(n)])) {
+          if (Segments_meet(edges[size_t(i)], edges[size_t(j)])) {
             std::reverse(ring.begin() + i + 1, ring.begin() + j + 1);
             crossed = true;
           }
@@ -158,10 +171,9 @@
   Ring With_spikes(Ring ring) {
     Ring out;
     vector2_type centre{0.5f, 0.5f};
-    for (size_t k = 0; k < ring.size(); ++k) {
-      out.push_back(ring[k]);
+    for (auto [a, b] : Ring_edges(ring)) {
+      out.push_back(a);
       if (random_() % 3) continue;
-      vector2_type a = ring[k], b = ring[(k + 1) % ring.size()];
       vector2_type base{a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f};
       float dx = base.x - centre.x, dy = base.y - centre.y, length = std::hypot(dx, dy);
       if (length == 0) continue;
@@ -194,8 +206,7 @@
   // Some edges cut into runs of points on them (rounded to float, so nearly collinear).
   Ring With_collinear_runs(const Ring& ring) {
     Ring out;
-    for (size_t k = 0; k < ring.size(); ++k) {
-      vector2_type a = ring[k], b = ring[(k + 1) % ring.size()];
+    for (auto [a, b] : Ring_edges(ring)) {
       int n = random_() % 3 == 0 ? 2 + int(random_() % 3) : 1;
       for (int i = 0; i < n; ++i)
         out.push_back({a.x + (b.x - a.x) * float(i) / float(n), a.y + (b.y - a.y) * float(i) / float(n)});
